On the quiz page, a tap on a question image always goes to the image opener, whatever state the page's route is in. A quick second tap while the full-screen image is covering the page can open the same image again on top. A tap while the page is sliding away after the quiz can bring an image up over the next screen.

When the quiz page is opened through its route, images should open only while that page is uncovered and not leaving. Other taps should do nothing. Building the page's holders directly should behave as it does now.

In quizScreenPage, the build closure calls createQuizPageHolders with the stored services exactly as they came, and that includes openImage. Inside createQuizPageHolders, openImage is only a short name for services.openImage, which the factories can capture. Nothing in this path asks whether the page that sends the tap is still the one the user is looking at.

That matters in two situations. The first is a fast double tap: the first tap opens the full-screen image, and the second can still land on the quiz page while the image is arriving, so the opener runs twice. The second is the exit. Navigator keeps a route that has left drawn until its transition has played, so the question is still on screen, and probably still takes taps, although the route is no longer part of the stack. An image opened at that moment belongs to a quiz the user has already closed.

Route already knows both facts. coveredByPage() tells whether another page lies over it, and popping() tells whether it is on its way out. I expect the zoom route to count as a page that covers the quiz, because Route treats a hero dialog as a page route, but the kind of route the opener pushes still has to be checked. The condition I want is therefore that neither flag is set, and I put it in a small function, isInFront, so that the rule has a name and one place.

The flags have to be read when the tap arrives, not when the page is built. The closure runs before the page is on screen, so an answer taken there would say nothing about a later tap. So I wrap the opener: openImageFromFront returns an OpenImage that keeps the given one and a reference to the route, checks isInFront on each call, and passes the address on only when the check holds.

I considered doing this inside createQuizPageHolders. It receives a plain QObject as parent, so it would need a cast to Route and a second behaviour for parents that are not routes. Tests and benches call that function directly, and they should keep getting the opener they pass in. quizScreenPage has the Route at hand with its real type, so the wrapping belongs there. I note beside openImage in createQuizPageHolders that it is used as given, so the difference between the two entry points is deliberate and easy to find.

The alternative of putting a check in the cubits is worse. The pager and the single-question cubit both take an opener, so the rule would be written twice, and neither of them knows about routes. With the wrapper in the services, both get the same limited opener without any change to their factories.

Lifetime needs a moment of thought, because the wrapper holds a reference to the route. The holders are children of the route, and the cubits are children of the holders, so whatever stores this opener goes away together with the route. The reference names the Route object itself and not the parameter, so it stays good after openImageFromFront returns. The stored services must not be altered, since the same closure can build the page for more than one route. I therefore build a fresh QuizScreenServices for each call from the stored assembly and engine plus the wrapped opener.

Take a double tap on an image with the address "question-12.png". On the first tap coveredByPage() and popping() are both false. Today the opener runs with that address, and with the wrapper it runs too, because isInFront gives true. On the second tap coveredByPage() is true. Today the opener runs again with "question-12.png", while the wrapper finds isInFront false and returns without calling it. Once the cover is gone and coveredByPage() is false again, the next tap opens the image as usual.

For the exit, suppose popping() is true and coveredByPage() is false. Today a tap still calls the opener; with the wrapper isInFront is false and nothing opens. A dialog or sheet above the quiz is not a page, so it probably leaves coveredByPage() false, and this check then adds no limit there. The back action is separate: setPopsOnBackAction(false) stays as it is.

A test should build the page through quizScreenPage with an opener that records addresses, then call openImage on the pager and on the single-question holder. It should expect one address from each call on a fresh route, none after setCover(true, 0), one again after setCover(false, 0), and none after setPopping(). A further case should call createQuizPageHolders directly with a covered route and expect the address to arrive, which pins down that the limit comes with the quiz route alone.

@@ -4,10 +4,14 @@
  * the stored services and passes it to the QML view as "holders". The cubits themselves come from
  * factories handed to the holders, one for each part of the page. Everything hangs below the
  * route, so it goes away with it.
+ * The page opens question images full screen through the opener in the services. quizScreenPage
+ * limits that opener to the time its route is in front, so a late tap on a covered or leaving page
+ * opens nothing.
  */
 #include "quiz/assembly/quiz_screen_page.h"
 
 #include "components/navigation/navigator.h"
+#include "components/navigation/route.h"
 #include "domain/user_progress/change_question_favorite_use_case.h"
 #include "quiz/router/quiz_route_names.h"
 #include "quiz/screens/quiz/non_stop_quiz_cubit.h"
@@ -19,6 +23,31 @@
 #include "quiz/screens/quiz/text_timer_cubit.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Whether the page of `route` is the one the user acts on: no other page covers it and it is not on
+// its way out. A page that leaves stays drawn until its transition has played, so being visible is
+// not enough.
+bool isInFront(const Route &route)
+{
+    return !route.popping() && !route.coveredByPage();
+}
+
+// An opener that passes the address on to `openImage` only while `route` is in front, and otherwise
+// ignores the tap: the second tap of a double tap does not open the image twice, and a page that
+// slides away does not put an image over the next screen.
+// The result refers to `route`, so it must be kept only by what the route owns.
+OpenImage openImageFromFront(OpenImage openImage, const Route &route)
+{
+    // The route is asked on each tap, since its place changes after the page is built.
+    return [openImage = std::move(openImage), &route](const QString &address) {
+        if (isInFront(route))
+            openImage(address);
+    };
+}
+
+} // namespace
 
 // The same function serves the ahead-of-time compilation and the page itself, so the two cannot
 // drift apart to different URLs.
@@ -34,6 +63,8 @@
     // `services` is gone.
     const QuizAssembly &assembly = services.assembly;
     const QuizEngineServices &engine = services.engine;
+    // Used as given: `parent` may be any object, so a limit to the page in front is set by the
+    // caller that knows the route (see quizScreenPage).
     const OpenImage &openImage = services.openImage;
     QuizPageHolders::Factories factories;
     // The inner `parent` hides the outer one: the cubit belongs to whatever object the holders
@@ -78,7 +109,10 @@
 QuizPageFactory quizScreenPage(QuizScreenServices services)
 {
     return {quiz_routes::quiz, [services = std::move(services)](const QVariant &, Route &route) {
-                QuizPageHolders *holders = createQuizPageHolders(services, &route);
+                // Each opening of the page gets an opener bound to its own route. The stored services
+                // keep the plain one, because this closure may build the page again for another route.
+                QuizPageHolders *holders = createQuizPageHolders(
+                    {services.assembly, services.engine, openImageFromFront(services.openImage, route)}, &route);
                 route.setPopsOnBackAction(false);
                 // The quiz cubit is the connection's receiver, so Qt drops the connection when the
                 // cubit is destroyed. The route does not pop itself here, which makes this
